The live view serves the scene as JSON and each texture as its own PNG, but not a picture of the scene as a whole. A script that wants one has to draw it from the JSON.

Please serve the scene picture as `scene.png` under the application's path. The headers `Picture-Origin` ("X Y") and `Picture-Scale` should let a pixel be turned into a desktop point for `feel` and `swipe`. When there is nothing to draw, answer 404 with the reason. Requests for an unchanged scene should share one drawing, and neither drawing nor JSON text should be retained once the view is off.

The endpoint table has an entry for the scene as JSON, but no entry for a picture of it. A client that wants to see the whole scene has to take `scene.json` and reproduce the emulator's drawing rules itself: view backgrounds, rotation, depth, UV arrays and wrapping modes. The emulator already has those rules in `render`, and `encode_png` turns the result into PNG bytes. Both are declared in the header that gives the live view `encode_grey_png`, so what is missing is an endpoint that joins them.

I name the path `scene.png` because it shows the same content as `scene.json` in another form. It takes no arguments, so its table entry has the count 0, like its neighbours. Today a GET for `scene.png` under the prefix matches no entry and gets 404 "not found". With the new entry it gets an `image/png` body.

A bare PNG would be awkward to use together with `feel` and `swipe`, which take desktop coordinates. The picture's top-left corner lies wherever the views lie, and a large desktop area is scaled down to fit. The `picture` struct carries `origin_x`, `origin_y` and `scale` for this, but the PNG bytes alone do not tell them to the client. I therefore send them as `Picture-Origin`, with x and y separated by a blank, and `Picture-Scale`, in pixels per desktop unit.

A worked example shows that these two headers are enough. Suppose the origin is -10 and 20, and the scale is 0.5. The headers then read `-10 20` and `0.5`. The centre of pixel (4, 6) is at 4.5 and 6.5 in pixels, so the desktop point is -10 + 4.5 / 0.5 = -1 and 20 + 6.5 / 0.5 = 33. A script can pass `x=-1&y=33` to `feel` and read the value behind the pixel it is looking at.

Drawing costs much more than looking up a texture. A picture may have up to 4096 pixels on each side, and `rgba` takes four bytes per pixel, so the pixels alone can reach 64 MiB before encoding. Letting every connection draw for itself would multiply that. `scene_json` already solves the same problem for its text: it takes a mutex, compares the snapshot's generation with the generation of the kept text, and writes a new text only when they differ.

I could copy that pattern with a second mutex, generation and pointer for the picture. That would put the same subtle sequence in two places, including the reset before the new content is made. I prefer to move it into a small template, `kept`, whose `of` function takes the scene and a function that makes the content. `scene_json` then passes `to_json`, and the picture passes `draw_picture`.

The sequence inside `of` is the one `scene_json` has now. If the kept text belongs to generation 7 and the snapshot is still generation 7, the same shared string goes out again. If the snapshot is generation 8, the old string is let go first and a new one is written. If making the content throws, `content_` is null at that point, so the next request tries again and does not serve something stale.

Each kind of content has its own `kept` object and therefore its own mutex. That matters for the page, which presumably polls `scene.json`: a slow drawing must not hold up that text. Two requests for the picture do wait for each other, and the second one then finds the finished drawing if the scene has not changed in the meantime.

The place where the kept content lives needs attention too. Today `json_` is a member of `server`, and `scene_json` lets go of it only when it is about to write a newer text. After the diagnostic server is switched off, the last text therefore stays in memory until another request arrives for a changed scene. For JSON this is a small untidiness. For a PNG that may be several megabytes it would be a poor choice.

Clearing the members while stopping would need their mutexes, so switching off could wait for a drawing in progress. A handler that is still running could also store its result right after the clearing. Putting the kept answers into `served` avoids both problems. `served` is held by a `shared_ptr` and replaced whole, and `handle` keeps its own reference in `now` for the duration of the request. Once that state is replaced, the answers disappear with the last handler that uses it, and nobody has to wait for a lock on them.

This means `call` has to carry the served state, because the endpoint functions see only the call and the response. A reference is enough, since the `now` pointer in `handle` outlives the call. `switch_to` creates a fresh `kept_answers` each time it publishes. One consequence is that a change of path also discards the kept text and picture, so the first request under the new path makes them again. I accept that, because an application probably changes its path rarely.

A scene may have no enabled view with an area, and `render` then returns an error text instead of a picture. I answer that with 404 and the text after "no picture: ", without the two picture headers. An encoding failure takes the same route, which matches how `texture` treats a PNG it cannot make. The kept content is a `std::expected`, so the refusal is remembered for its generation as well, and enabling a view leads to a new drawing because the generation moves on.

The JSON answer keeps its bytes and its content type, so the existing checks on `scene.json` should hold as they are. I leave the caching headers alone: the server's default is `no-store`, and the picture changes with the scene, so that default suits it. The server probably handles HEAD for the new path as it does for the other endpoints, since nothing in the endpoint depends on the method.

A test should enable one view of known position and size, fetch `scene.png`, and compare the body with `encode_png(*render(scene.snapshot()))`, and the headers with the origin and scale of that same picture. A second case should ask with no enabled view, expect 404, then enable a view with an area and expect 200, which pins down that a kept refusal does not outlive the change. A third should move a sprite between two requests and check that the second body matches the new scene.

@@ -46,6 +46,55 @@
   return fmt::format("{:08x}.{}x{}", crc32(*t.samples), t.size.width, t.size.height);
 }
 
+// The scene picture, and where it lies on the desktop as its headers say it.
+struct drawn_picture {
+  std::shared_ptr<const std::string> png;
+  std::string origin;  // "X Y": the desktop point at the picture's top-left corner
+  std::string scale;   // pixels per desktop unit
+};
+
+// Draws the enabled views of `snapshot`, or says why there is no picture of them.
+std::expected<drawn_picture, std::string> draw_picture(const scene_snapshot &snapshot) {
+  const auto image = render(snapshot);
+  if (!image) return std::unexpected(image.error());
+  const auto png = encode_png(*image);
+  if (!png) return std::unexpected(png.error());
+  return drawn_picture{std::make_shared<const std::string>(png->begin(), png->end()),
+                       fmt::format("{} {}", image->origin_x, image->origin_y),
+                       fmt::format("{}", image->scale)};
+}
+
+// Something made from the whole scene, kept for as long as the scene does not change.
+// One is made at a time: however many browsers ask, this holds at most the one being
+// made or the last one, besides those being sent.
+template <class Content>
+class kept {
+ public:
+  // What `make` gives for a snapshot of `s` as it is now; the kept one if that is it.
+  template <class Make>
+  std::shared_ptr<const Content> of(const scene &s, Make make) {
+    std::lock_guard lock(mutex_);
+    const auto snapshot = s.shared_snapshot();
+    if (!content_ || generation_ != snapshot->generation) {
+      content_.reset();  // not held while the next one is made
+      content_ = std::make_shared<const Content>(make(*snapshot));
+      generation_ = snapshot->generation;
+    }
+    return content_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t generation_ = 0;
+  std::shared_ptr<const Content> content_;  // of that generation
+};
+
+// Each with a lock of its own: drawing a picture does not hold up the JSON.
+struct kept_answers {
+  kept<std::string> json;
+  kept<std::expected<drawn_picture, std::string>> picture;
+};
+
 // Hex digits of `secret_bytes` from the kernel's random source, or nothing.
 std::optional<std::string> random_secret() {
   unsigned char bytes[secret_bytes];
@@ -83,12 +132,16 @@
   struct served {
     live::segments prefix;
     std::uint16_t port;
+    // Gone with this, once no handler uses it: nothing made is kept while off.
+    std::shared_ptr<kept_answers> answers;
   };
 
-  // What an endpoint answers: the request, and the segments after the endpoint's name.
+  // What an endpoint answers: the request, the segments after the endpoint's name, and
+  // what was served when the request came.
   struct call {
     const http_request &request;
     std::span<const std::string> arguments;
+    const served &now;
   };
   using answer_fn = void (server::*)(const call &, http_response &) const;
   struct endpoint {
@@ -104,6 +157,7 @@
         {"index.html", 0, &server::page},
         {"live.js",    0, &server::script},
         {"scene.json", 0, &server::scene_json},
+        {"scene.png",  0, &server::scene_picture},
         {"feel",       0, &server::feel},  // ?x=X&y=Y
         {"swipe",      0, &server::swipe},  // ?path=x0,y0,x1,y1,...&step=D
         {"texture",    1, &server::texture},  // texture/<handle>.png
@@ -148,7 +202,8 @@
     } else if (current() && current()->prefix == *prefix) {
       return {};  // already served there
     }
-    publish(std::make_shared<const served>(served{std::move(*prefix), running_->port()}));
+    publish(std::make_shared<const served>(served{std::move(*prefix), running_->port(),
+                                                  std::make_shared<kept_answers>()}));
     say(fmt::format("live view at http://{}:{}/{}{}/", loopback, running_->port(), secret_,
                     live::encode_prefix(current()->prefix)));
     return {};
@@ -245,7 +300,7 @@
     const std::span<const std::string> arguments = std::span(route.rest).subspan(1);
     for (const endpoint &e : endpoints())
       if (e.name == route.rest.front() && e.arguments == arguments.size())
-        return (this->*e.answer)(call{req, arguments}, res);
+        return (this->*e.answer)(call{req, arguments, *now}, res);
     res.set_text(404, "not found");
   }
 
@@ -258,18 +313,20 @@
     res.set_body(std::string(live::page_script()), "text/javascript; charset=utf-8");
   }
 
-  // Browsers polling an unchanged scene share one text of it, and one text is written
-  // at a time: however many browsers ask, the view holds at most the text being written
-  // and the last one besides those being sent.
-  void scene_json(const call &, http_response &res) const {
-    std::lock_guard lock(json_mutex_);
-    const auto snapshot = scene_.shared_snapshot();
-    if (!json_ || json_generation_ != snapshot->generation) {
-      json_.reset();
-      json_ = std::make_shared<const std::string>(to_json(*snapshot));
-      json_generation_ = snapshot->generation;
-    }
-    res.set_body(json_, "application/json");
+  // Browsers polling an unchanged scene share one text of it.
+  void scene_json(const call &c, http_response &res) const {
+    res.set_body(c.now.answers->json.of(scene_, to_json), "application/json");
+  }
+
+  // The scene picture, shared in the same way. Its headers tell where it lies on the
+  // desktop, so that a pixel can be turned into a point to ask feel or swipe about.
+  void scene_picture(const call &c, http_response &res) const {
+    const auto drawn = c.now.answers->picture.of(scene_, draw_picture);
+    if (!*drawn) return res.set_text(404, fmt::format("no picture: {}", drawn->error()));
+    const drawn_picture &shown = **drawn;
+    res.set_header("Picture-Origin", shown.origin);
+    res.set_header("Picture-Scale", shown.scale);
+    res.set_body(shown.png, "image/png");
   }
 
   // What the fingertip feels: the answers take the query, after its '?'.
@@ -313,9 +370,6 @@
   std::atomic<std::uint16_t> port_{0};
   mutable std::mutex mutex_;
   std::shared_ptr<const served> served_;  // null while off
-  mutable std::mutex json_mutex_;
-  mutable std::uint64_t json_generation_ = 0;
-  mutable std::shared_ptr<const std::string> json_;  // of that generation
 };
 
 live_view::live_view(scene &scene, live_settings settings, live_log log)
